A job switch typed almost right, such as `/SVG` without its view number, `/JSON:1` or `-json`, is answered only with "unknown switch" and a pointer to the help. That is confusing, because the job does exist. The message should also say which spelling was expected, while such a switch is still refused.

In `parseCommandLine`, an argument that `jobSwitch` does not recognise and that is not handled earlier falls into the last branch. That branch writes the same sentence for every such argument. For `/SVG` it gives "unknown switch /SVG; wvelk /? lists them", exactly as it would for a made-up word like `/FOO`. The user knows that an SVG job exists, so the word "unknown" points away from the real mistake, which is the missing view number. The same happens with `/JSON:1`, where the argument is one too many, and with `-json`, where the dash stands for the slash.

I could relax `jobSwitch` so that it accepts these spellings, but then `/SVG` would need a default view, and `-json` would start writing files where it is refused today. I prefer to keep the refusal and improve only the answer. The new helper `expectedJobSwitch` goes through `kJobSwitches`, so a job added to that table gets its hint without a second list. It takes the word before the colon, upper-cases it, puts a slash in front in place of a dash, and compares it with each name. The hint goes at the end of the sentence, so the existing text stays intact in front of it for anything that searches for it.

With the new lines, `/SVG` gives "unknown switch /SVG; wvelk /? lists them (/SVG:j expected)", and `-json` ends in "(/JSON expected)". `/FOO` matches no name, so its message stays as it is now. The `/CAD` form needs its own comparison because its device number is part of the word. `/CAD`, `/CAD1` and `/CAD:1` all get "/CADi:j expected", whereas a longer word such as `/CADENCE` gets no hint, since at most one character may follow the name.

The helper replaces the first character of the word, so the word must not be empty. This holds because empty arguments and those without a leading "/" or "-" go to `cl.files` (or, for a first `?`, set `cl.help`) before this branch. The text still lands in `cl.errors`, so the run should end with code 1 as before. A test should pin down one message for each kind of switch, the dash spelling, and the unchanged text for `/FOO`, and it should check that `cl.jobs` stays empty in these cases.

@@ -230,6 +230,23 @@
   return nullptr;
 }
 
+// The spelling of the job switch an unknown switch (starting with "/" or "-") comes close to:
+// the same word with its argument missing or one too many, or with "-" for "/"; empty when none.
+std::string expectedJobSwitch(const std::string& arg) {
+  std::string word = upper(arg.substr(0, arg.find(':')));
+  word[0] = '/';
+  for (const JobSwitch& j : kJobSwitches) {
+    const std::string name = j.name;
+    if (j.form == Form::Cad) {
+      // The device i is part of the word, and may be what is missing.
+      if (word.rfind(name, 0) == 0 && word.size() <= name.size() + 1) return name + "i:j";
+    } else if (word == name) {
+      return j.form == Form::WithView ? name + ":j" : name;
+    }
+  }
+  return {};
+}
+
 // An existing file (not a folder) is a file name whatever it looks like.
 bool isExistingFile(const std::string& arg) {
   std::error_code ec;
@@ -267,7 +284,9 @@
     } else if (jobSwitch(a)) {
       cl.jobs.push_back(a);
     } else {
-      cl.errors.push_back("unknown switch " + a + "; wvelk /? lists them");
+      const std::string expected = expectedJobSwitch(a);
+      cl.errors.push_back("unknown switch " + a + "; wvelk /? lists them" +
+                          (expected.empty() ? std::string() : " (" + expected + " expected)"));
     }
   }
   return cl;
